When the bounded text model test fails, its only output is how many rounds disagreed with the model. That does not say which function was wrong, with which arguments, or how its result differed, so whoever reads the failure has to step through the random rounds to find out. Please make the failure text describe the first few mismatches: the round, the capacity, the call with its inputs, and the expected and actual outcome. Non-ASCII units and lone surrogate halves must be readable there. Keep the total count, the generated cases and the checks as they are.

The test compares FormatBounded, CopyBounded and AppendBounded with a simple model, and every disagreement ends in the same place: mismatches goes up by one. After the loop, EXPECT_EQ(mismatches, 0) is the only assertion. A failure therefore prints a number and nothing else, although status, stored and expected were all available at the moment the disagreement was found.

A concrete case shows the cost. Suppose CopyBounded gets capacity 4 and the source "abcXYZ" without a limit, and wrongly returns S_OK after storing "abc". The model expects STRSAFE_E_INSUFFICIENT_BUFFER with "abc". Today this round only raises mismatches to 1, and the final message says that 1 is not 0. It does not say that the stored text was right and only the status was wrong.

With the new text, the same round prints its number and capacity 4, followed by CopyBounded("abcXYZ", no limit). Below that it prints the expected outcome, STRSAFE_E_INSUFFICIENT_BUFFER with "abc" (3 units), then the actual one, S_OK with "abc" (3 units), and finally that the fence is intact. The reader can see at once that the cut was made but not reported.

The simplest alternative is to replace the counter with an EXPECT_EQ on status and another on stored in each round. I decide against it because a function that is broken in a common way would then fail in a very large number of rounds and bury the useful part. So I keep the counter and describe only the first five mismatches through ADD_FAILURE. The final assertion still counts all of them, and its message says that at most the first five are described above it.

The strings need care before they are printed. The stored text may contain non-ASCII units, and a cut can fall between two surrogate halves. A lone half has no valid UTF-8 form, so streaming the wide string directly depends on how the test library and the console treat it. I prefer to escape the units myself: printable ASCII stays as it is, and any other unit becomes \x with exactly four hexadecimal digits. The fixed width matters because a digit that follows in the text cannot be mistaken for part of the escape.

The backslash needs its own rule. If it were printed unchanged, a real backslash followed by x00E9 would look the same as the escaped unit 0x00E9. Doubling the backslash keeps the two apart. For example, when a source holding "a" and the pair 0xD83D, 0xDE00 is copied with capacity 3, the model keeps "a" and the first half, and the text shows "a\xD83D" (2 units). The unit count beside the quotes helps with longer strings, where a difference of one unit is easy to miss.

The statuses are easier to read by name than as numbers. The header documents three results, S_OK, STRSAFE_E_INSUFFICIENT_BUFFER and E_INVALIDARG, so these get their names. Any other value would itself be a defect, and it is printed as a decimal HRESULT instead of being forced into one of the three.

The inputs are local to each case of the switch, so they are gone by the time the common comparison runs. I therefore let each case write its call into one wide string that is declared beside expected. It holds the raw units, and the escaping happens only when a mismatch is described. A passing round pays for one extra concatenation, which is about the same kind of work as building the model's own text, and it never runs the escaping loop.

For FormatBounded, the call shows the format string and the arguments in the order in which the function receives them, with the unsigned number appearing twice because it feeds both %u and %lu. For CopyBounded, the largest size_t is printed as "no limit", since the twenty-digit number it becomes in a 64-bit build would hide its meaning. For AppendBounded, the destination's starting text is shown, or the word unterminated when there is no terminator.

The unterminated append needs its own description. That branch leaves through continue because there is no null to stop at, so it never reaches the common comparison and must not build stored. What it checks is that the status is E_INVALIDARG and that the buffer equals its earlier copy. Its text names those two expectations and then gives the actual status and whether the buffer was changed. I store the result of the buffer comparison in a local, so the condition and the message use the same answer.

The conditions that decide a mismatch keep their meaning. In the common comparison, status, stored text and fence are still tested together, and the fence gets its own line in the output because it can be the only thing that is wrong: a function may return the right status and the right text and still write behind the capacity. Without that line, the expected and actual outcomes would look identical and the failure would be puzzling.

Nothing in the new text draws from the random generator, so the fixed seed still yields the same sequence of cases, and a round number in a failure identifies the same case on the next run. With correct functions no mismatch occurs, none of the descriptions are produced, and the test passes exactly as it does now. The checks themselves already pin down the behaviour of the three functions, so I see no need for a separate test of the wording. Breaking an expected value locally for a moment is enough to look at the output once.

@@ -24,6 +24,45 @@
 Expected Keep(const std::wstring& whole, size_t room) {
   if (whole.size() <= room - 1) return {S_OK, whole};
   return {STRSAFE_E_INSUFFICIENT_BUFFER, whole.substr(0, room - 1)};
+}
+
+// Only this many mismatches are described in full, so a badly broken function does not flood the
+// output. The count at the end of the test covers all of them.
+constexpr int kDescribed = 5;
+
+// For failure texts. Units outside printable ASCII appear as \xNNNN, always with four digits, so
+// lone surrogate halves can be read too. A real backslash is doubled to tell it from an escape.
+std::string Readable(const std::wstring& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const WCHAR unit : text) {
+    if (unit == L'\\') {
+      readable += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+    } else {
+      readable += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) readable += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return readable;
+}
+
+std::string StatusText(TextStatus status) {
+  if (status == S_OK) return "S_OK";
+  if (status == STRSAFE_E_INSUFFICIENT_BUFFER) return "STRSAFE_E_INSUFFICIENT_BUFFER";
+  if (status == E_INVALIDARG) return "E_INVALIDARG";
+  return "HRESULT " + std::to_string(status);
+}
+
+std::string Outcome(TextStatus status, const std::wstring& stored) {
+  return StatusText(status) + " with \"" + Readable(stored) + "\" (" +
+         std::to_string(stored.size()) + " units)";
+}
+
+std::string Heading(int round, size_t capacity, const std::wstring& call) {
+  return "round " + std::to_string(round) + ", capacity " + std::to_string(capacity) + ": " +
+         Readable(call);
 }
 
 class Generator {
@@ -78,6 +117,7 @@
     const size_t capacity = random.Capacity();
     Fenced buffer(capacity);
     Expected expected{};
+    std::wstring call;  // The function and its inputs, for the failure text.
     TextStatus status = S_OK;
     switch (round % 3) {
       case 0: {  // FormatBounded with every directive
@@ -91,6 +131,9 @@
         const std::wstring whole = first + L"<" + std::to_wstring(signedNumber) + L">" + second +
                                    L"|" + std::to_wstring(unsignedNumber) + L"|" +
                                    std::to_wstring(unsignedNumber);
+        call = L"FormatBounded(\"%s<%d>%s|%u|%lu\", \"" + first + L"\", " +
+               std::to_wstring(signedNumber) + L", \"" + second + L"\", " +
+               std::to_wstring(unsignedNumber) + L", " + std::to_wstring(unsignedNumber) + L")";
         expected = Keep(whole, capacity);
         break;
       }
@@ -100,6 +143,8 @@
         // largest size_t, which stands for the whole text.
         const size_t front = random.Pick(3) == 0 ? random.Pick(capacity + 6) : size_t(-1);
         status = CopyBounded(buffer.units.data(), capacity, source.c_str(), front);
+        call = L"CopyBounded(\"" + source + L"\", " +
+               (front == size_t(-1) ? L"no limit" : std::to_wstring(front)) + L")";
         const std::wstring taken = source.substr(0, front);
         expected = taken.size() >= capacity ? Expected{STRSAFE_E_INSUFFICIENT_BUFFER,
                                                        taken.substr(0, capacity - 1)}
@@ -121,10 +166,21 @@
         }
         const std::vector<WCHAR> before = buffer.units;
         status = AppendBounded(buffer.units.data(), capacity, source.c_str());
+        call = (terminated ? L"AppendBounded(\"" + start + L"\"" : L"AppendBounded(unterminated") +
+               L", \"" + source + L"\")";
         if (!terminated) {
           // A refused append must leave every unit as it was. The continue skips the comparison
           // below, which would read past the buffer in search of a null.
-          if (status != E_INVALIDARG || buffer.units != before) ++mismatches;
+          const bool touched = buffer.units != before;
+          if (status != E_INVALIDARG || touched) {
+            ++mismatches;
+            if (mismatches <= kDescribed) {
+              ADD_FAILURE() << Heading(round, capacity, call)
+                            << "\n  expected E_INVALIDARG and an untouched buffer"
+                            << "\n  actual   " << StatusText(status) << " and "
+                            << (touched ? "a changed" : "an untouched") << " buffer";
+            }
+          }
           continue;
         }
         expected = Keep(start + source, capacity);
@@ -134,9 +190,16 @@
     const std::wstring stored(buffer.units.data());
     if (status != expected.status || stored != expected.stored || !buffer.FenceIntact()) {
       ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      if (mismatches <= kDescribed) {
+        ADD_FAILURE() << Heading(round, capacity, call)
+                      << "\n  expected " << Outcome(expected.status, expected.stored)
+                      << "\n  actual   " << Outcome(status, stored)
+                      << "\n  fence    " << (buffer.FenceIntact() ? "intact" : "overwritten");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "at most the first " << kDescribed
+                           << " mismatches are described above";
 }
 
 }  // namespace
